Two files with the same name, offered from different folders, are both proposed to the receiver as `report.txt`. Accepting both into one folder points two transfers at one file. Each newly offered file should get a name distinct from those of the other files being received or open for acceptance here, such as `report (2).txt`, ignoring ASCII case.

`AcceptTransfer` should answer -2, leaving the offer open, when its target is a file that another running transfer is sending or receiving. A file still being received should not be offered to others; `MakeOutgoingTransfer` should refuse it like an unreadable one.

When an offer arrives, `ReceiveTransferOffer` reduces the sender's path to its plain file name and stores that as the record's path, or `kOmUnnamedTransfer` when nothing is left. The name is taken in isolation: nothing compares it with the records already in `m_transfers` or with those accepted earlier in the same loop. The folder that told two files apart on the sender's side is exactly the part that gets dropped.

Take a batch with `C:\jan\report.txt` and `C:\feb\report.txt`. Under the present lines both records end up with the path `report.txt`. The receipt dialog builds its target from the chosen folder and the record's plain name, so one folder gives both records the same target. Files without a usable name collide in the same way, because each of them becomes `received.dat`.

`AcceptTransfer` does not catch this either. It checks the record's own flags, the number of participants present and the sender, then marks the record accepted and receiving and calls `CreateTargetFile`. It never looks at what other records are doing with that path. The second transfer would therefore prepare a file that the first one is still filling, and their pieces would probably end up mixed or overwritten.

The cure for the common case is to make the proposal distinct at the moment it is stored. I collect the names held by received records once, before the loop, and then pass each new name through `distinctName`. That function keeps a free name as it is and otherwise tries numbered forms from 2 upwards, entering its answer in the set. With the two reports above, the first record stays `report.txt` and the second becomes `report (2).txt`. A third one becomes `report (3).txt`.

I build the set once instead of walking the list for every candidate, because a batch can hold many files and each one may need several attempts. The set also covers names given earlier in the same batch, so the loop needs no second lookup. A refused record leaves through the `continue` before the naming code, so it takes no name away from the records that follow.

Not every listed record should hold a name. A file being sent lives in the sender's own folder, and numbering an incoming file because of it would usually be needless, so `receivedNames` skips records with `kFileXferSending`. An offer cancelled before acceptance gets no file, so it is skipped too. An accepted record does count: its path names the target, and `PlainFileName` reduces that to the part I compare.

Names are compared with ASCII letters folded, since `Report.TXT` and `report.txt` are one file on Windows. Only the comparison key is folded, and the record keeps the spelling that the sender used. Accented letters are compared as they stand. The paths are in Windows-1252, and a locale-dependent conversion could treat those bytes differently from one machine to the next.

The number goes before the extension, so that the file still opens with the right program. `archive.tar.gz` becomes `archive.tar (2).gz`, which is acceptable, while `.profile` has nothing before its dot and becomes `.profile (2)`. An ending longer than 16 characters, dot included, is treated as part of the name. That bounds the tail at 29 characters even with a ten-digit number, so the subtraction that computes the room for the stem cannot wrap.

Long names need care because the number makes them longer. A name of 251 letters followed by `.txt` is 255 characters long, and its numbered form would be 259. The new code cuts the stem to 247 letters and appends the 8 characters of ` (2).txt`, which gives 255 again. Names that need no number are left at whatever length they arrive with.

Distinct proposals are not enough on their own, because the record's path may be set again before acceptance and can then name any file. `AcceptTransfer` therefore also asks whether another record with `kFileXferSending` or `kFileXferReceiving` works on the target. Outgoing records matter here: saving an incoming file over the source of a running transfer would change what the recipients get.

I return -2 for that case because the object manager already documents -2 as a target file that cannot be prepared, whereas -1 stands for an offer that is finished or has no usable sender. The check comes before `SetFlags`, so there is nothing to restore and the offer can be accepted again with another path. I considered choosing a new name silently at this point, but by then the path is the receiver's choice and should not change without the receiver knowing.

The reverse case sits in `MakeOutgoingTransfer`. Today it only requires that the file can be opened, and a target that is still filling up passes that test. The record would then describe a file that is not whole yet. The new check returns `nullptr` when a receiving record works on the file, the same answer that an unreadable file gets, so `SendFiles` reports -1 as it does for any record that cannot be made. Sending one file in two outgoing transfers stays allowed, since both only read it.

For these two checks I compare files instead of strings. `fileInUse` resolves both paths and uses `std::filesystem::equivalent`, so two spellings of one path or a link are recognised under the host's own rules. The overload with an `error_code` answers false when a file does not exist. That suits a fresh target, because a file that is not there yet cannot be in use by a transfer that has already opened or created it. A path that does not resolve skips the new check, and `CreateTargetFile` deals with it as before.

A test should offer two records with the same plain name in one batch and expect `report.txt` and `report (2).txt`, then repeat that across two batches and with a name that differs only in case. It should also pin down that an unaccepted, cancelled offer frees its name. For acceptance, two records pointed at one path should give 0 and then -2, with the second record's flags unchanged and a later attempt at another path succeeding. Finally, `MakeOutgoingTransfer` on the target of a running receipt should give `nullptr`. Any existing test that expects several open offers to share one name still has to be checked.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "notebook/base/vxutil.h"
 #include "notebook/link/cnf.h"
@@ -68,6 +73,66 @@
   return i < list.entries() ? static_cast<CCFILEANNOTATION*>(list.at(i)) : nullptr;
 }
 
+// The longest numbered name proposed for a received file, and the longest
+// ending (its dot included) that counts as an extension.
+constexpr std::size_t kLongestNumberedName = 255;
+constexpr std::size_t kLongestExtension = 16;
+
+// The form in which names are compared: names that differ only in the case
+// of their ASCII letters are one file. Other letters count as they stand.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folded names that the received files hold: those of the open offers
+// and those of the accepted records, whose paths name their targets.
+std::set<std::string> receivedNames(const RWDlistCollectables& list) {
+  std::set<std::string> names;
+  for (RWCollectable* p : list) {
+    const auto* rec = static_cast<const CCFILEANNOTATION*>(p);
+    const WORD flags = rec->GetFlags();
+    // A file being sent lies in a folder of its own choice.
+    if ((flags & kFileXferSending) != 0) continue;
+    // An offer cancelled before it was accepted stays listed but gets no file.
+    if ((flags & kFileXferCancelled) != 0 && (flags & kFileXferAccepted) == 0) continue;
+    names.insert(foldedName(kernel::PlainFileName(std::string_view(rec->GetPath()))));
+  }
+  return names;
+}
+
+// Where the extension begins, or the name's end when it has none. A name
+// with nothing before its only dot has no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+  return dot;
+}
+
+// "report.txt" with the number 2 gives "report (2).txt", and "readme" gives
+// "readme (2)".
+std::string numberedName(const std::string& name, unsigned number) {
+  const std::size_t dot = extensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  // The number and the extension stay whole; the part before them is cut when the name gets too
+  // long. The tail has at most 13 + 16 characters, so there is always room left.
+  const std::size_t room = kLongestNumberedName - tail.size();
+  return name.substr(0, std::min(dot, room)) + tail;
+}
+
+// The name itself when it is free, else its first free numbered form,
+// counting from 2. The answer is entered in taken.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (unsigned number = 2; !taken.insert(foldedName(candidate)).second; ++number) {
+    candidate = numberedName(name, number);
+  }
+  return candidate;
+}
+
 // Whether a piece's ids are free in the dictionary: a peer's piece never
 // takes the place or the data of another blob.
 bool idsFree(CCFILEBLOB& blob, const RWHashDictionary* pDict) {
@@ -82,6 +147,21 @@
     if (!idsFree(*b, pDict)) return false;
   }
   return true;
+}
+
+// Whether a listed record other than pSelf, with one of the flags wUse,
+// works on the file at the system path host.
+bool fileInUse(const RWDlistCollectables& list, const std::string& host, WORD wUse, const CCFILEANNOTATION* pSelf) {
+  for (RWCollectable* p : list) {
+    const auto* rec = static_cast<const CCFILEANNOTATION*>(p);
+    if (rec == pSelf || (rec->GetFlags() & wUse) == 0) continue;
+    const std::optional<std::string> other = kernel::ResolvePath(std::string_view(rec->GetPath()));
+    // The files are compared, not the spellings of their paths. A file that does not exist gives
+    // an error and false: no transfer works on it yet.
+    std::error_code ec;
+    if (other && std::filesystem::equivalent(*other, host, ec)) return true;
+  }
+  return false;
 }
 
 void deleteFile(const RWCString& path) {
@@ -199,6 +279,8 @@
   // more to tell).
   const std::optional<std::string> host = kernel::ResolvePath(std::string_view(pszPath != nullptr ? pszPath : ""));
   if (!host || std::ifstream(*host, std::ios::binary).fail()) return nullptr;
+  // Nor is a file that is still being received here: it is not whole yet.
+  if (fileInUse(*m_transfers, *host, kFileXferReceiving, nullptr)) return nullptr;
   auto rec = std::make_unique<CCFILEANNOTATION>(0, pszPath, static_cast<BYTE>(m_localIndex), dwDest);
   rec->SetOwner(static_cast<WORD>(m_localIndex));
   // Until the ids are registered, a failure only has to let the unique_ptr delete the record.
@@ -237,6 +319,8 @@
   CCPARTICIPANT* sender = ParticipantAt(nSender);
   const bool fromPeer = sender != nullptr && sender->IsPresent() && sender != m_local;
   auto receipt = std::make_unique<OmTransferReceipt>();
+  // Grows with each record taken below, so names repeated within one batch are told apart too.
+  std::set<std::string> taken = receivedNames(*m_transfers);
   RWHashDictionary* ids = GetIdDictionary(2);
   for (RWCollectable* item : *pRecords) {
     // Each record is owned here from now on: a refused one is deleted at the continue. pRecords is
@@ -253,9 +337,11 @@
     rec->SetFlags(0);
     rec->SetOwner(static_cast<WORD>(nSender));
     // The sender's path is never written to: only its plain file name is
-    // proposed, inside the folder the user picks.
+    // proposed, inside the folder the user picks. It gets a number when
+    // another received file holds the name, so that both fit in one folder.
     std::string name = kernel::PlainFileName(std::string_view(rec->GetPath()));
-    rec->SetPath(RWCString(name.empty() ? kOmUnnamedTransfer : name.c_str()));
+    if (name.empty()) name = kOmUnnamedTransfer;
+    rec->SetPath(RWCString(distinctName(name, taken).c_str()));
     rec->SetBlobSource(static_cast<std::int16_t>(nSender));
     rec->RegisterIds(m_transferDict.get(), ids);
     m_transfers->append(rec.get());
@@ -284,12 +370,17 @@
   DropRetiredTransfers();
   if (!IsListedTransfer(p)) return -1;
   constexpr WORD notHere = kFileXferCancelled | kFileXferSending | kFileXferAccepted;
-  // Only a fresh offer can be accepted, and not by a PC alone in the conference. Refusals give -1;
-  // a target that cannot be created gives -2 with the old flags back, so the offer can be accepted
-  // again.
+  // Only a fresh offer can be accepted, and not by a PC alone in the conference; anything else
+  // gives -1. A target that is in use or cannot be created gives -2 with the flags as they were,
+  // so the offer can be accepted again.
   if ((p->GetFlags() & notHere) != 0 || PresentParticipantCount() == 1) return -1;
   CCPARTICIPANT* sender = ParticipantAt(p->GetSenderIndex());
   if (sender == nullptr || !sender->IsPresent() || sender == m_local) return -1;
+  // The path may have been chosen freely, so it can name the file that another transfer is still
+  // filling, or the source of one being sent. Neither may be written over.
+  constexpr WORD running = kFileXferSending | kFileXferReceiving;
+  const std::optional<std::string> target = kernel::ResolvePath(std::string_view(p->GetPath()));
+  if (target && fileInUse(*m_transfers, *target, running, p)) return -2;
   const WORD before = p->GetFlags();
   // The target is prepared only for a record accepted here.
   p->SetFlags(static_cast<WORD>(before | kFileXferAccepted | kFileXferReceiving));
